The UDP audio fuzz target streams one block, and only after every datagram has arrived, so registration and streaming never alternate and a listener that closes and reopens in mid-input is never exercised. Its packet check is also loose: it compares a total, so audio sent to a sender that never registered can pass. Let an input mix datagrams with streamed blocks and with closing and reopening the port. Check for each sender that audio goes only to those that have sent something since the port opened. Existing corpus inputs should keep their cuts and senders.

The target feeds datagrams to the server one after another and streams a single block once they have all been handled. For a server whose job is to register senders while audio is running, that is a narrow path. No datagram of an input ever arrives after a block of the same input has gone out, and no client is dropped in the middle of an input. Faults that depend on the order of registering, streaming and closing cannot show up.

The check on the streamed packets is the second weakness. It adds the packets of the active senders into one counter and compares that with `2 * r.server.client_count()`. The file's opening comment promises more: well-formed RTP only to the senders that the server admitted. A total cannot tell which sender received what, and the loop stops at `senders`, so the sockets of the unused senders are not read after the block.

The input bytes 0x0A 0x00 show this. The limit is 2, there are two senders, and there is no text, so the only datagram is the final empty one from sender 0. If the rate limit does not refuse it, the client count is 1. Suppose a faulty server sends both frames to sender 1. Today `packets` is 2, the bound is 2, and the input passes. If the frames go to sender 2 instead, nobody reads them and `packets` is 0.

With a record of who has sent, the same input fails in both cases, because `spoken[1]` and `spoken[2]` are false and all four sockets are read. A correct server still passes: sender 0 has spoken, it receives at most two packets, and one receiver is not more than one client.

I keep that record in `Rig` and set it in `send`, before the datagram goes out. The alternative is to mark a sender as admitted when the client count rises after its datagram. That is stricter, but it ties the result to exactly which `poll` handles which datagram. Having sent something is a necessary condition for being a client, and the number of receivers is compared with the client count separately, so an unadmitted sender cannot simply be added on top of the real clients.

The same record gives another check almost for free. The server registers endpoints by address and port, and each sender has one socket, so the client count can never exceed the number of senders that have spoken since the port opened. A server that counts a repeating sender twice breaks this rule even when the limit is high enough to hide it.

For the order of events I need a few more decisions per datagram. Taking them from a new header byte would shift the text of every saved input. `Pieces` already draws a pause for each piece, and the target uses it as the sender number with a maximum of 3. If I raise the maximum to 31, the lowest two bits equal what the draw modulo 4 gives today, and the number of draws does not change. The cuts and the senders therefore stay as they are, and the three upper bits are free for the event.

For example, a draw that is 22 modulo 32 gives sender 2 today, before the reduction by `senders`. It still gives 2 afterwards, and 22 >> 2 is 5, which streams a block. A draw of 29 gives sender 1 in both versions, and its event 7 closes and reopens the port. Five of the eight values do nothing more, so clients have time to accumulate between events, and only one value in eight throws them away.

Closing uses `set_active(false)`, whose contract is to stop listening and drop the clients, and `set_active(true)` listens again while the chain runs. That lets me check that the client count and `bound_port()` are both 0 in between, and that a block streamed at that moment reaches nobody. `chain_stop` followed by `chain_start` would mostly repeat what each input does at its start, whereas here the chain keeps running. The port text is probably still "0", so the new socket can get another number, but `send` asks for `bound_port()` every time.

One detail matters in the closed state: I must not call `io.poll()` there. Without a pending receive the `io_context` can run out of work and enter its stopped state, and later polls would then return at once without handling anything. The final registration check would blame the server for that. `reopen` therefore polls nothing, and the next `send` polls once the port is open again.

The checks on a block stay upper bounds: two packets per sender, and no more receivers than clients. Together they imply the old bound on the total, so nothing is loosened. I do not demand exactly two packets, because all servers share a UDP send budget that can refuse a packet, and a fast fuzzing run probably reaches it. I also leave RTP sequence numbers and timestamps alone. They probably advance as one would expect, but how they behave around a refused packet still has to be checked in the server first.

The isolation rule must hold for every new place that streams. I put the test of `isolated` at the top of `stream_block`, so both the blocks inside the input and the closed-port block obey it. Without a private namespace, the target still exercises registration and reopening, and it streams nothing.

Reopening makes registrations more frequent, so the per-network rate limit is reached sooner. The final check already accepts a refusal, and it reads the refusal counter after the last event, so it remains valid when an input ends with a reopen. An input of only two bytes should behave as it does now apart from the sharper checks. Inputs whose draws select events 5, 6 and 7 are the ones worth keeping in the corpus, because they pin down streaming between datagrams and a sender that has to register again.

@@ -1,12 +1,15 @@
 // libFuzzer target for the UDP audio port: the input is a series of datagrams from one to four
-// senders, received by the real streaming server through a real socket; then one block of audio
-// is streamed. The target first moves into a network namespace of its own (when the system lets
-// it), so that whatever the server streams can reach nobody else; without one it never streams.
+// senders, received by the real streaming server through a real socket. Between them blocks of
+// audio are streamed and the port is closed and opened again; one more block ends the input.
+// The target first moves into a network namespace of its own (when the system lets it), so that
+// whatever the server streams can reach nobody else; without one it never streams.
 //
-// Input: byte 0 gives the client limit (bits 0-2), the number of senders (bits 3-4) and where the
-// datagrams are cut (with byte 1); the rest is their text. Checked: the server never counts more
-// clients than its limit, keeps receiving, and sends only well-formed RTP (version 2, GSM, one
-// 33-byte frame) to the senders it admitted.
+// Input: byte 0 gives the client limit (bits 0-2), the number of senders (bits 3-4) and, with
+// byte 1, the seed for where the datagrams are cut, who sends each and what follows it; the rest
+// is their text. Checked: the server never counts more clients than its limit or than the senders
+// it can have heard since the port opened, drops them all when the port closes, keeps receiving,
+// and sends only well-formed RTP (version 2, GSM, one 33-byte frame), at most two packets per
+// block to a sender, to no more senders than it has clients and to none that sent nothing.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -50,6 +53,7 @@
   boost::asio::io_context io;
   audio::AudioIpServer server{io};
   int senders[4] = {-1, -1, -1, -1};
+  bool spoken[4] = {};  // who has sent a datagram since the port was opened
 
   Rig() {
     server.bind_to = "127.0.0.1";
@@ -65,6 +69,7 @@
   }
 
   void send(int sender, std::string_view text) {
+    spoken[sender] = true;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,6 +87,53 @@
       ++packets;
       if (n != 12 + static_cast<ssize_t>(audio::kGsmFrameBytes) || buf[0] != 0x80 || (buf[1] & 0x7F) != 3) return false;
     }
+  }
+
+  // Forgets an earlier stream: who sent, and the packets still waiting in the senders' sockets.
+  void forget() {
+    int packets = 0;
+    for (int s = 0; s < 4; ++s) {
+      drain(s, packets);
+      spoken[s] = false;
+    }
+  }
+
+  // Every client is a sender that was heard, counted once, and there is room for it.
+  void check_clients(int limit) {
+    const int clients = server.client_count();
+    int heard = 0;
+    for (const bool b : spoken)
+      if (b) ++heard;
+    if (clients > limit) fuzz::fail("more clients than the limit");
+    if (clients > heard) fuzz::fail("more clients than senders");
+  }
+
+  // Streams one block and checks who received it. The shared send budget may refuse packets, so
+  // a client may get fewer than its two.
+  void stream_block() {
+    if (!isolated) return;
+    server.pcm_block(audio::PcmBlock{});
+    int receivers = 0;
+    for (int s = 0; s < 4; ++s) {
+      int packets = 0;
+      if (!drain(s, packets)) fuzz::fail("malformed RTP packet");
+      if (packets > 0 && !spoken[s]) fuzz::fail("audio to a sender that sent nothing");
+      if (packets > 2) fuzz::fail("more than two packets of a block to one sender");
+      if (packets > 0) ++receivers;
+    }
+    if (receivers > server.client_count()) fuzz::fail("more receivers than clients");
+  }
+
+  // Closes the port and opens it again while the chain runs. Nothing is polled in between: an
+  // io_context that runs out of work stops, and later polls would do nothing.
+  void reopen() {
+    server.set_active(false);
+    if (server.client_count() != 0) fuzz::fail("clients left on a closed port");
+    if (server.bound_port() != 0) fuzz::fail("audio port still listening");
+    forget();
+    stream_block();  // reaches nobody
+    server.set_active(true);
+    if (server.bound_port() == 0) fuzz::fail("audio port not listening again");
   }
 };
 
@@ -107,17 +159,19 @@
   r.server.chain_stop();
   r.server.chain_start(8000);  // a fresh socket and no clients
   if (r.server.bound_port() == 0) fuzz::fail("audio port not listening");
-  int packets = 0;
-  for (int s = 0; s < 4; ++s) r.drain(s, packets);
+  r.forget();
 
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
-  fuzz::Pieces datagrams(stream, static_cast<std::uint8_t>((data[0] >> 5) | (data[1] << 3)), 24, 3);
+  // The pause drawn for a piece (0..31) gives its sender (bits 0-1) and what follows it (bits 2-4).
+  fuzz::Pieces datagrams(stream, static_cast<std::uint8_t>((data[0] >> 5) | (data[1] << 3)), 24, 31);
   std::string_view text;
-  int from = 0, n = 0;
-  while (datagrams.next(text, from)) {
-    r.send(from % senders, text);
-    if (r.server.client_count() > limit) fuzz::fail("more clients than the limit");
-    ++n;
+  int pick = 0;
+  while (datagrams.next(text, pick)) {
+    r.send((pick & 3) % senders, text);
+    r.check_clients(limit);
+    const int event = pick >> 2;
+    if (event == 5 || event == 6) r.stream_block();
+    if (event == 7) r.reopen();
   }
   // The server still hears a sender after whatever came before.
   // A refusal by the registration rate limit of the source network is the server's rule, not a fault.
@@ -127,12 +181,7 @@
   if (before == 0 && limit > 0 && r.server.client_count() == 0 && r.server.udp_registrations_refused() == refused)
     fuzz::fail("server stopped registering");
 
-  if (isolated) {
-    r.server.pcm_block(audio::PcmBlock{});
-    packets = 0;
-    for (int s = 0; s < senders; ++s)
-      if (!r.drain(s, packets)) fuzz::fail("malformed RTP packet");
-    if (packets > 2 * r.server.client_count()) fuzz::fail("more packets than two per client");
-  }
+  r.check_clients(limit);
+  r.stream_block();
   return 0;
 }
